A catalogue entry for a document's web address is found only when the reference uses the same scheme as the entry. If the catalogue has `http://example.com/types.xsd` and a document names `https://example.com/types.xsd`, or the reverse, the local copy is passed over, although both addresses usually mean one document. Users then have to write the entry twice or read from the network.

A local copy listed under either scheme should serve both, for addresses that name no port. An entry that matches the location as it stands must keep precedence, and namespaces must still match exactly.

`copyOf` asks the catalogue at most two questions. It looks for the location as written, and if that has no entry and the resolved location differs, it looks for the resolved one. Both lookups pass the name unchanged to `catalog_->find`. The scheme is part of that name, so an exact entry for an address under `http` says nothing about the same address under `https`.

This matters because published descriptions of services mix the two schemes freely. Many schema addresses were first written with `http` and are now also served, and quoted, with `https`. Whoever writes a catalogue picks one spelling, and any document that uses the other one misses the copy. The user is then probably told that the document lies on the network and that `--catalog FILE` says where a copy is, which is confusing when a catalogue with that copy has already been given.

Take an entry that maps `http://example.com/types.xsd` to `/copies/types.xsd`, and a reference whose written and resolved locations are both `https://example.com/types.xsd`. Under the present lines the first `find` returns nothing, the second is skipped because the two locations are equal, and `copyOf` returns an empty optional. Under the new lines the same two steps come first, and then the catalogue is asked for `http://example.com/types.xsd`, so the result is `/copies/types.xsd`. With the schemes exchanged, the result is the same.

The order of the questions is the main thing to get right. I keep the existing lookups in front, written before resolved, and consult the other scheme only when both have failed. A catalogue with separate entries for the two schemes therefore gives the same answers as today. This also holds across several catalogues: `find` asks all of them for the name as it stands before any of them is asked for the other spelling, so a later catalogue with the literal entry wins over an earlier one that has only the counterpart. I note this at the constructor, where the order of catalogues is described.

I considered putting both spellings into the catalogue's own tables as it is read. That would blur literal and derived entries, and it would have to deal separately with rewriting, suffix and delegating entries. Asking a second question with a complete address lets every kind of entry apply its usual rules, including a rewrite of a prefix such as `http://example.com/`. It also keeps the change beside the code that already decides which names are worth asking for.

An address with an explicit port needs different treatment. `http://example.com:8080/a.xsd` and `https://example.com:8080/a.xsd` do not plausibly name one document, because a port normally serves one of the two protocols. I therefore derive no counterpart when a port is present, not even for a default port that is spelled out. A plain search for a colon would be wrong here: a user and password before the host contain one, and so does an IPv6 host in brackets. The check first isolates the authority, then skips anything up to the last `@`, and starts its search at the closing bracket if there is one. `https://[::1]/a.xsd` thus counts as having no port, while `https://[::1]:8443/a.xsd` has one.

The target of an entry needs care too. A catalogue may map `http://example.com/a.xsd` to `https://example.com/a.xsd` simply to prefer the secure address. If a reference to the `https` form were looked up under `http`, the answer would be the address that the reference already names, presented as a copy. The caller probably reads a copy without asking further whether the reference is allowed, so this would change when the network is used. I accept an answer found under the other scheme only if it is not itself a web address. Entries that match the location literally may still lead to the web, as they do now.

Namespaces stay out of this. A namespace that looks like an address is still only a name, and two that differ in scheme are two namespaces. `copyOfNamespace` keeps its single lookup, and I extend its comment so that the difference from `copyOf` is clearly intended. Paths and relative references are unaffected as well, since `location::isWeb` is false for them and no further question is asked on their account. A relative reference can still find a copy through its resolved address.

Nothing changes in the interface. `copyOf` keeps its signature and its meaning of an empty result, so the loader can go on using whatever location it returns. The text of the refusal stays as it is, because its advice now holds for an entry under either scheme; I only add a comment there that points to `copyOf`.

Tests should pin down a copy found in each direction, and the literal entry winning when both exist, also when it is in a later catalogue. They should cover a relative reference that resolves to `https` with an entry under `http`, and an address with a port that finds no counterpart. Two further cases are an entry whose target is a web address, which must be ignored under the other scheme, and a namespace that differs from its entry only in scheme, which must still find nothing.

@@ -1,13 +1,16 @@
 /*
  * Decides where the bytes of documents come from: built-in well-known documents, the caller's
  * `readFile` hook, the file system within the file limit, or the network through the Fetcher. It
- * also asks the Catalog for local copies. The catalogue reads its own files through `readFile`, so
+ * also asks the Catalog for local copies, where an entry for an address under http serves the same
+ * address under https and the other way round. The catalogue reads its own files through `readFile`, so
  * a catalogue may itself be well-known or supplied by the hook. `refusal` judges whether one
  * document may name another before anything is read.
  */
 #include "ztservice/load/Sources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tovinCore/Utf8.h"
 #include "tovinCore/platform/Files.h"
@@ -23,8 +26,43 @@
 
 namespace ztservice::parse {
 
+namespace {
+
+// Whether an address says its port. `rest` is the address behind "://".
+bool namesPort(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A user and a password stand before the host, with a colon of their own.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // So do the colons of an IPv6 host, which stand in brackets.
+  const size_t bracket = authority.rfind(']');
+  return authority.find(':', bracket == std::string_view::npos ? 0 : bracket) != std::string_view::npos;
+}
+
+// The same address under https for http, and under http for https. None for anything but a web
+// address, and none for one with a port, because a port serves only one of the two.
+std::optional<std::string> underOtherScheme(const std::string& name) {
+  if (!location::isWeb(name)) return std::nullopt;
+  const std::string scheme = location::schemeOf(name);
+  const std::string_view rest = std::string_view(name).substr(scheme.size());
+  if (!rest.starts_with("://") || namesPort(rest.substr(3))) return std::nullopt;
+  return std::string(scheme == "http" ? "https" : "http").append(rest);
+}
+
+// What the catalogues have for an address under its other scheme. An entry that leads to the web
+// again is no local copy and does not count.
+std::optional<std::string> copyUnderOtherScheme(Catalog& catalog, const std::string& name) {
+  const auto other = underOtherScheme(name);
+  if (!other) return std::nullopt;
+  auto copy = catalog.find(*other);
+  if (copy && location::isWeb(*copy)) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
+
 // Options are held by reference and must outlive this object. Catalogues are added in the order
-// given, with "default" replaced by the built-in one.
+// given, with "default" replaced by the built-in one. All of them are asked for a location as it
+// stands before any is asked for it under the other web scheme.
 Sources::Sources(const Options& options)
     : options_(options),
       catalog_(std::make_unique<Catalog>([this](const std::string& path) { return readFile(path); })),
@@ -60,12 +98,18 @@
 std::optional<std::string> Sources::copyOf(const std::string& written, const std::string& resolved) {
   // The location as written is asked first. The resolved one is asked only when the written one
   // has no entry and differs from it.
-  auto copy = catalog_->find(written);
-  return copy || resolved == written ? copy : catalog_->find(resolved);
+  if (auto copy = catalog_->find(written)) return copy;
+  if (resolved != written) {
+    if (auto copy = catalog_->find(resolved)) return copy;
+  }
+  // Only then does an entry under the other web scheme count, in the same order.
+  if (auto copy = copyUnderOtherScheme(*catalog_, written)) return copy;
+  return resolved == written ? std::nullopt : copyUnderOtherScheme(*catalog_, resolved);
 }
 
 std::optional<std::string> Sources::copyOfNamespace(const std::string& nameSpace) {
-  // An empty namespace is never looked up.
+  // An empty namespace is never looked up. A namespace is a name even where it looks like an
+  // address, so it is not asked for under another scheme.
   return nameSpace.empty() ? std::nullopt : catalog_->find(nameSpace);
 }
 
@@ -90,6 +134,7 @@
   } else if (options_.fetch) {
     return {};
   }
+  // For a web address, the catalogue's entry may be under either scheme; see copyOf.
   return "lies on the network; --fetch reads it, --catalog FILE says where a copy is";
 }
 
